The match-address tests leave gaps. An empty sender handset box or postcode box passes as proof, although the test never shows that the box can be filled. A repeated or blank remark is judged by the return value alone, so a stray row would go unnoticed. Pasting as sender, pasting with no waybill set, the 20 and 2048 byte clipboard limits, the order of stored character pairs and the 200-entry remark list have no direct checks. Cover these cases, keep every existing check, and leave the program itself unchanged.

The tests already cover the main path: a labelled text is recognised, and a refused paste leaves the waybill alone. What bothers me is that several checks expect an absence without showing that the thing could have been present. Such a check passes when the code is right, and it also passes when the test looks in the wrong place.

The clearest example is the refused paste. After the refusal the test expects `hkrHandset` to be empty. `boxText` returns an empty text when the form has no box of that name, so a misspelt or renamed box would satisfy this check for ever. The remedy is a positive case: recognise a text with a handset number, paste it as sender, and expect `13812345678` in that same box. Once that holds, the empty result after a refusal means something.

The sender case is worth having for its own sake too. Sender and receiver are two sides of one waybill, and a mix-up between them is the most natural mistake in a paste function. So the new test also expects `skrHandset` to remain empty after `pasteAsSender`. The refusal test gets the mirror step: with the name box still empty, `pasteAsReceiver` must also return false, bring the recorded messages to two, and leave `skrHandset` empty.

There is a second reason why a paste can be refused: no waybill is set. The window's contract says that nothing is handed over then, and that the paste functions return false. I call `setWaybill(nullptr)`, recognise the labelled text, and first assert that the name is `张三`. Without that assertion the refusal could come from a missing contact, and the test would repeat the other case under a new name.

The postcode has the same weakness as the handset box. The check that `edtZipcode` is empty after a new recognition proves clearing only if the box held something before, and the lines around it look only at the empty box. I recognise the labelled text, expect `310012`, then recognise a bare handset number and expect an empty postcode. I use the labelled text because the receiver test already relies on it to fill that box, so I need not assume anything about a postcode in free text.

Several tests now need that labelled text, so it becomes a fixture member called `labelled`. The alternative is to repeat the long literal in each test, where one copy could drift from the others. The receiver test uses the member as well, and it gains checks on the province, city and district boxes. I compare only the beginnings `浙江`, `杭州` and `西湖`, because whether those boxes keep the suffix is not the point of this test.

For remarks, the comment says that a second save adds no second row, but the check looks only at `RemarkSaved::Exists`. If `saveRemark` inserted a row and still returned `Exists`, the test would pass. Checking that the dictionary list contains the remark does not help, because one copy and two copies both satisfy `contains`. The same applies to the blank remark, where only `RemarkSaved::Empty` is compared.

I considered counting rows in a named table, but that ties the test to where the dictionary happens to be stored. I also considered counting the remark in the loaded list, but a list that merges equal values would hide the duplicate. SQLite's `total_changes()` avoids both problems, since it counts the rows written on the connection whatever the table. The database is probably SQLite throughout, and `saveRemark` is given the same `context.db()`, so its writes fall under that counter.

In numbers, suppose the counter stands at 500 when the test begins. Saving two spaces must leave it at 500. Saving the remark must raise it, to 501 if exactly one row is written. Saving the same remark again must leave it at 501. A faulty second insert would give 502 and fail, whereas the present lines accept it. I ask only for an increase after the first save, because the number of rows behind one remark is the storage's business.

The clipboard function is documented in bytes: under 20 and over 2048 it answers with a message. Chinese text makes a poor probe for those edges, because its byte count depends on the encoding. A digit takes one byte in both UTF-8 and GBK, so a run of digits makes the count unambiguous. At 19 digits the short message is expected, at 20 and at 2048 the text comes back unchanged, and at 2049 the answer must equal the one for 1100 Chinese characters. A comparison changed from "under" to "up to" then fails at once.

The address table gains three rows with a partial region. `西湖区文三路100号` lacks the province and the city, so the result is `浙江省杭州市西湖区文三路100号`. `浙江省文三路100号` already has the province, so the city and the district go in front and the result is `杭州市西湖区浙江省文三路100号`. That reads oddly, but it follows from the rule that missing parts are put before the text in order. The third row strips a city that stands alone. It shows that removal does not depend on the whole region being present.

Character pairs need a control. A text ending in `中山路8＃` should end in `号` only because of the user's pair, so a recognition without that pair must not end that way. I also expect the address to contain `中山路`, since an empty box would otherwise satisfy the negative check. A separate test reads the pairs through `loadCharacterPairs`, because order matters when one replacement can feed the next. It stores two pairs with a row of another type between them, then compares what follows the pairs present at the start. Seeded pairs therefore do no harm.

The remark list is documented to hold at most 200 values. I store 205 distinct remarks and expect exactly 200 back. Seeded remarks cannot disturb this, because they only push the total further above the limit. Each save is asserted to be `Added`, so a collision with an existing value would stop the test with a clear cause. The 205 small writes cost a little time, which I accept. I do not wrap them in one transaction, because `saveRemark` may well open its own.

The opening comment says that each window test feeds text through the window and then pastes or stores a remark. That is no longer a fair summary once some tests only read stored pairs or count rows, so I reword it. The expectations beyond the existing checks rest on the documented contracts of the functions. If one of them fails, the contract and the code disagree, and that is what these tests should bring to light.

@@ -3,9 +3,10 @@
  * contact details out of pasted text and pastes them into a waybill form. completeAddress and
  * addressInputFromClipboard are checked against tables of inputs with no window. The fixture
  * builds a temporary database, an AppContext whose messages are recorded rather than shown, a
- * waybill form and a TfrmMatchAddr bound to that form. Each window test feeds text through
- * setInput and recognise, reads the result boxes by object name, and then pastes into the waybill
- * or stores a remark.
+ * waybill form and a TfrmMatchAddr bound to that form. The recognition tests feed text through
+ * setInput and recognise and read the result boxes by object name; the pasting tests then paste
+ * as sender or receiver, with and without a waybill set. The remaining tests check the stored
+ * character pairs and remarks, counting written rows where a call must store nothing.
  */
 #include "RecordingMessages.h"
 #include "TempHome.h"
@@ -46,6 +47,9 @@
         {"浙江省杭州市西湖区文三路100号", false, "文三路100号"},
         {"浙江省,杭州市,西湖区,文三路100号", false, "文三路100号"},
         {"文三路100号", false, "文三路100号"},
+        {"西湖区文三路100号", true, "浙江省杭州市西湖区文三路100号"},
+        {"浙江省文三路100号", true, "杭州市西湖区浙江省文三路100号"},
+        {"杭州市文三路100号", false, "文三路100号"},
     };
     // The streamed address and flag name the failing row in the gtest output.
     for (const Case& c : cases)
@@ -62,6 +66,13 @@
     const QString text = QStringLiteral("张三 13812345678 浙江省杭州市西湖区文三路100号");
     // Text holding a name, a handset number and an address comes back exactly as given.
     EXPECT_EQ(addressInputFromClipboard(text), text);
+
+    // A digit takes one byte, so these lengths are byte counts: 20 to 2048 bytes are accepted.
+    const auto digits = [](int count) { return QString(count, QLatin1Char('8')); };
+    EXPECT_EQ(addressInputFromClipboard(digits(19)), QStringLiteral("剪切板中没有复制地址内容~"));
+    EXPECT_EQ(addressInputFromClipboard(digits(20)), digits(20));
+    EXPECT_EQ(addressInputFromClipboard(digits(2048)), digits(2048));
+    EXPECT_EQ(addressInputFromClipboard(digits(2049)), addressInputFromClipboard(QString(1100, QChar(0x4E00))));
 }
 
 // Each test gets a fresh home with product data, a waybill form owned by the fixture, and a match
@@ -78,6 +89,13 @@
         waybill->setAttribute(Qt::WA_DeleteOnClose, false);
         window.setWaybill(waybill.get());
     }
+    // Rows written on the context's connection so far, whatever their table.
+    qint64 rowsWritten()
+    {
+        return context.db().scalar(QStringLiteral("select total_changes()")).toLongLong();
+    }
+    // A text that fills the name, handset, region, address and postcode boxes.
+    const QString labelled = QStringLiteral("收货人：张三\n手机：13812345678\n所在地区：浙江省杭州市西湖区\n详细地址：文三路100号\n邮编：310012");
     // Stands in for typing into the window's input box and pressing its recognise action.
     void recognise(const QString& text)
     {
@@ -99,7 +117,10 @@
     // Checking ckWPNR makes the remark box travel to the waybill's zdWPNR box, as checked below.
     window.findChild<QCheckBox*>(QStringLiteral("ckWPNR"))->setChecked(true);
     // Labelled lines, one field per line, including a separate region line and a postcode.
-    recognise(QStringLiteral("收货人：张三\n手机：13812345678\n所在地区：浙江省杭州市西湖区\n详细地址：文三路100号\n邮编：310012"));
+    recognise(labelled);
+    EXPECT_TRUE(window.resultText(QStringLiteral("edtProvince")).startsWith(QStringLiteral("浙江")));
+    EXPECT_TRUE(window.resultText(QStringLiteral("edtCity")).startsWith(QStringLiteral("杭州")));
+    EXPECT_TRUE(window.resultText(QStringLiteral("edtTown")).startsWith(QStringLiteral("西湖")));
     EXPECT_EQ(window.resultText(QStringLiteral("edtName")), QStringLiteral("张三"));
     EXPECT_EQ(window.resultText(QStringLiteral("edtHandset")), QStringLiteral("13812345678"));
     EXPECT_EQ(window.resultText(QStringLiteral("edtZipcode")), QStringLiteral("310012"));
@@ -116,6 +137,29 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(MatchAddrWindowTest, PastesTheRecognisedSenderIntoTheWaybill)
+{
+    recognise(labelled);
+    ASSERT_TRUE(window.pasteAsSender());
+    // The handset reaches the sender's box, which the refusal test below expects to stay empty.
+    EXPECT_EQ(waybill->boxText(QStringLiteral("hkrHandset")), QStringLiteral("13812345678"));
+    // The receiver's side is left alone.
+    EXPECT_EQ(waybill->boxText(QStringLiteral("skrHandset")), QString());
+}
+
+TEST_F(MatchAddrWindowTest, NothingIsPastedWithoutAWaybill)
+{
+    window.setWaybill(nullptr);
+    recognise(labelled);
+    // The contact is there, so only the missing waybill can be the reason for the refusal.
+    ASSERT_EQ(window.resultText(QStringLiteral("edtName")), QStringLiteral("张三"));
+    EXPECT_FALSE(window.pasteAsSender());
+    EXPECT_FALSE(window.pasteAsReceiver());
+    // The form that was set before receives nothing.
+    EXPECT_EQ(waybill->boxText(QStringLiteral("hkrHandset")), QString());
+    EXPECT_EQ(waybill->boxText(QStringLiteral("skrHandset")), QString());
+}
+
 TEST_F(MatchAddrWindowTest, NothingIsPastedWithoutAContact)
 {
     // Only a handset number is given, so recognition leaves little or no contact name.
@@ -128,6 +172,10 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(":),联系人不能为空，但未能识别出来，请手工调整或输入！")});
     // A refused paste writes nothing into the waybill, not even the recognised handset number.
     EXPECT_EQ(waybill->boxText(QStringLiteral("hkrHandset")), QString());
+    // Pasting as receiver is refused in the same way, with a message of its own.
+    EXPECT_FALSE(window.pasteAsReceiver());
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(waybill->boxText(QStringLiteral("skrHandset")), QString());
 }
 
 // Each text starts afresh: what an earlier one held never stays in the boxes.
@@ -142,6 +190,12 @@
     EXPECT_EQ(window.resultText(QStringLiteral("edtPhone")), QString());
     EXPECT_EQ(window.resultText(QStringLiteral("edtZipcode")), QString());
     EXPECT_FALSE(window.resultText(QStringLiteral("edtAddress")).contains(QStringLiteral("文三路")));
+    // The postcode box is seen filled first, so finding it empty afterwards shows that it was cleared.
+    recognise(labelled);
+    EXPECT_EQ(window.resultText(QStringLiteral("edtZipcode")), QStringLiteral("310012"));
+    recognise(QStringLiteral("13912345678"));
+    EXPECT_EQ(window.resultText(QStringLiteral("edtHandset")), QStringLiteral("13912345678"));
+    EXPECT_EQ(window.resultText(QStringLiteral("edtZipcode")), QString());
 }
 
 // The user's character pairs apply before recognition.
@@ -155,14 +209,50 @@
         << window.resultText(QStringLiteral("edtAddress")).toStdString();
 }
 
+// The counterpart of the test above: without the user's pair the ＃ does not become 号.
+TEST_F(MatchAddrWindowTest, WithoutAPairTheCharacterIsNotReplaced)
+{
+    recognise(QStringLiteral("王五 13712345678 江苏省南京市鼓楼区中山路8＃"));
+    const QString address = window.resultText(QStringLiteral("edtAddress"));
+    EXPECT_TRUE(address.contains(QStringLiteral("中山路"))) << address.toStdString();
+    EXPECT_FALSE(address.endsWith(QStringLiteral("中山路8号"))) << address.toStdString();
+}
+
+TEST_F(MatchAddrWindowTest, CharacterPairsKeepTheirStoredOrder)
+{
+    // Pairs that the new database may already hold come first and are skipped below.
+    const auto present = loadCharacterPairs(context.db()).size();
+    context.db().execute(QStringLiteral("insert into DMTable2 (类型, 一级代码, 二级代码) values ('其他字符', '＃', '号')"));
+    // A row of another type is not a character pair.
+    context.db().execute(QStringLiteral("insert into DMTable2 (类型, 一级代码, 二级代码) values ('测试类型', '甲', '乙')"));
+    context.db().execute(QStringLiteral("insert into DMTable2 (类型, 一级代码, 二级代码) values ('其他字符', '＠', '室')"));
+    const QList<std::pair<QString, QString>> added = {
+        {QStringLiteral("＃"), QStringLiteral("号")},
+        {QStringLiteral("＠"), QStringLiteral("室")},
+    };
+    EXPECT_EQ(loadCharacterPairs(context.db()).mid(present), added);
+}
+
+TEST_F(MatchAddrWindowTest, TheRemarkListHoldsAtMost200Values)
+{
+    for (int i = 0; i < 205; ++i)
+        ASSERT_EQ(saveRemark(context.db(), QStringLiteral("测试附注%1").arg(i)), RemarkSaved::Added) << i;
+    EXPECT_EQ(loadRemarkList(context.db(), RemarkList::Dictionary).size(), 200);
+}
+
 TEST_F(MatchAddrWindowTest, RemarksAreStoredOnceAndBound)
 {
     // The quote and the statement text must be stored as a plain value.
     const QString remark = QStringLiteral("易碎'; drop table DMTable; --");
+    const qint64 before = rowsWritten();
     // Whitespace alone counts as empty and is not stored.
     EXPECT_EQ(saveRemark(context.db(), QStringLiteral("  ")), RemarkSaved::Empty);
+    EXPECT_EQ(rowsWritten(), before);
     EXPECT_EQ(saveRemark(context.db(), remark), RemarkSaved::Added);
+    const qint64 afterAdding = rowsWritten();
+    EXPECT_GT(afterAdding, before);
     // Saving the same text again finds the stored row and adds no second one.
     EXPECT_EQ(saveRemark(context.db(), remark), RemarkSaved::Exists);
+    EXPECT_EQ(rowsWritten(), afterAdding);
     EXPECT_TRUE(loadRemarkList(context.db(), RemarkList::Dictionary).contains(remark));
 }
